Copying a sparse file can use far more disk space than the source does. The copy code never looks for holes, so wherever the bytes go through read and write, and wherever the kernel expands holes itself, the copy stores long runs of zeros that the source never had. That wastes time and can fill the target's disk.

When a source has less space allocated than its size, the holes its file system reports should stay holes in the copy, including one at the end. Contents, returned byte counts and the split between source and target errors must stay as they are.

Today copy_contents is one loop around copy_file_range. It asks for up to kChunk, which is 1 GiB, per call until the call answers 0, and it hands over to copy_by_reading for errors such as EXDEV or EINVAL. Nothing in that loop asks where the source has data and where it has holes, so a hole is treated like any other range of bytes.

In copy_by_reading the effect is certain. A read from a hole gives zeros, and write_all writes those zeros to the target, which normally allocates blocks for them. With copy_file_range it depends on the file system: one that shares extents may keep the holes, but the call is documented as free to expand them. Whether a copy stays sparse is therefore a matter of luck.

Take a 1 GiB source, 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between. If copy_file_range is refused with EXDEV, the present code makes 8192 full reads of 128 KiB and writes every one of them. The source occupies about 8 KiB and the copy about 1 GiB. The result is correct byte for byte, but it is slow and may fail with ENOSPC for no good reason.

The tool for this is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system for the next stretch of data and for its end. The alternative suggested by copy_by_reading is to scan its buffer for zeros and skip writing them. I reject that: it still reads the whole hole, it does nothing for the copy_file_range path, and it would turn zeros that the source really stores into holes. Asking the file system reproduces the source's own layout instead.

I keep the existing loop as the part that moves bytes and give it a limit, under the name copy_stretch. copy_contents keeps its name, its parameters and its meaning, so the functions that call it do not change, and it becomes the walk over the stretches. copy_by_reading needs the same limit, because a fallback in the middle of a stretch must not run on into the hole behind it. It already receives the count of bytes copied so far, so comparing that count with the limit is enough.

The walk should start only when it can pay off. fstat gives st_blocks in units of 512 bytes, and if st_blocks * 512 is at least st_size I copy everything to the end with no limit, exactly as now. This also covers files that report size 0 but still have content, as those under /proc do: 0 is not less than 0, so they are read to their end. The price is that a small hole can go unnoticed when other blocks of the file make up for it, which is acceptable.

For a sparse source, each round starts with both descriptors at the same offset. SEEK_DATA gives the start of the next data and SEEK_HOLE gives its end. The end of a file counts as a hole, so the last stretch needs no special case. Both calls move the source's position, so I set it back to the start of the data before copying, because copy_file_range with null offsets relies on the descriptors' own positions.

On the target's side, ftruncate extends the file up to the next data, and lseek then moves to that point. Seeking alone would do for a hole in the middle, but not for one at the end, since no write follows to give the file its length. Using ftruncate for both keeps one path. It works because the target is a new, empty file: extending it adds only a hole. Failures of these two calls belong to the target, so they throw CopyTargetError, and an interrupted ftruncate is repeated.

A hole at the end shows up as ENXIO from SEEK_DATA. For a source of 1048576 bytes whose only data is the first 4096, the first round copies 4096 bytes. The second round gets ENXIO, extends the target to 1048576 and copies nothing. The third finds the offset at st_size and returns 1048576. The present code returns the same number, but on the read path it writes all 1048576 bytes.

With the 1 GiB source, 16 blocks of 512 bytes are 8192, which is less than the size, so the walk runs. It copies bytes 0 to 4096, extends the target to 1073737728, copies the last 4096 bytes and returns 1073741824. Only 8192 bytes are written. The count has to include the holes, because import_paths.cpp stores what copy_file_new returns as the file's size.

Some file systems may refuse SEEK_DATA with another error, or fail on SEEK_HOLE. Neither should make a copy fail that works today, so in both cases the rest is copied without a limit from the last known position. If the device has a real problem, the ordinary copy runs into it and classifies it as it does now. A failing fstat, or a failure to move the source back, is a plain OsError and so counts as the source's.

Sources can change while they are copied. I call fstat again in each round, so bytes appended during the walk are noticed before it ends. If a stretch yields fewer bytes than SEEK_HOLE promised, the source has ended early and the walk returns what it has. The same rule handles a file that claims 4096 bytes with no blocks but delivers 5: the copy holds 5 bytes and the answer is 5, as now.

One consequence is worth knowing. Copying a sparse file to a nearly full disk can now succeed where expanding its holes would have failed with ENOSPC, and a later write into such a hole may then hit the full disk instead. That is equally true of the source file, so I consider it right. I also accept that copy_by_reading sets up its 128 KiB buffer once per stretch, since sparse files with very many tiny stretches are probably rare here.

Tests should build a source with holes at the start, in the middle and at the end, copy it with both copy_file_atomic and copy_file_new, and compare contents, size and returned count. A check that st_blocks of the copy stays well below the full size pins the feature itself, but it should be skipped where the temporary folder's file system does not keep the source sparse. A source that is one single hole and an ordinary dense file complete the set. The comment at the top should also describe the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Copies regular files and folder trees, and sorts a file copy's failures into the source's and
- * the target's. copy_contents lets the kernel move the bytes where it can and hands over to
+ * the target's. copy_contents keeps the holes of a sparse source and leaves the data between them
+ * to copy_stretch, which lets the kernel move the bytes where it can and hands over to
  * copy_by_reading where it cannot. copy_file_atomic and copy_file_new wrap it with their own way
  * of naming the result and cleaning up. link_file_atomic tries a hard link first and falls back on
  * copy_file_atomic, which copy_dir_recursive also uses for entries that are not folders.
@@ -12,17 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tallow::base {
 namespace {
 
 // Copies with read/write, for the file systems and file kinds copy_file_range refuses, and to
-// tell which side an error of copy_file_range was on.
-std::uint64_t copy_by_reading(int in, int out, std::uint64_t copied) {
+// tell which side an error of copy_file_range was on. Goes on from `copied` bytes until there are
+// `limit` of them or the source ends, and answers how many there are then.
+std::uint64_t copy_by_reading(int in, int out, std::uint64_t copied, std::uint64_t limit) {
   std::array<char, 128 * 1024> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (copied < limit) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
+    const ssize_t n = ::read(in, buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw OsError(errno);
@@ -37,6 +43,7 @@
     }
     copied += static_cast<std::uint64_t>(n);
   }
+  return copied;
 }
 
 // Errors of copy_file_range that only the target's side gives.
@@ -44,14 +51,20 @@
   return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
 }
 
-std::uint64_t copy_contents(int in, int out) {
+// As a limit: everything up to the source's end.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies `limit` bytes, or fewer when the source ends before, between the descriptors' current
+// positions. Answers the number of bytes copied.
+std::uint64_t copy_stretch(int in, int out, std::uint64_t limit) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   std::uint64_t copied = 0;
-  for (;;) {
+  while (copied < limit) {
     // Null offsets make the call use and advance the descriptors' own positions, so
     // copy_by_reading can take over after a partial copy without repeating or skipping bytes. At 1
     // GiB a call, a 2.5 GiB file needs at least three calls that copy.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - copied));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
@@ -61,10 +74,58 @@
     // EIO may be either side's: the plain copy goes on from where this one stopped and tells.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EPERM || errno == EIO) {
-      return copy_by_reading(in, out, copied);
+      return copy_by_reading(in, out, copied, limit);
     }
     if (target_side(errno)) throw CopyTargetError(errno);
     throw OsError(errno);
+  }
+  return copied;
+}
+
+// Extends the target to `size` bytes and moves to its new end; the part added is a hole.
+void extend_with_hole(int out, off_t size) {
+  while (::ftruncate(out, size) != 0) {
+    if (errno != EINTR) throw CopyTargetError(errno);
+  }
+  if (::lseek(out, size, SEEK_SET) < 0) throw CopyTargetError(errno);
+}
+
+// Copies the whole of `in` into the new, empty file `out`, both still at their start. Holes of a
+// sparse source become holes of the copy, and count in the answer like any other bytes.
+std::uint64_t copy_contents(int in, int out) {
+  // Both descriptors stand at this offset whenever a round begins.
+  off_t offset = 0;
+  for (;;) {
+    // Measured in every round, so bytes appended during the walk are copied too.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) throw OsError(errno);
+    // st_blocks counts units of 512 bytes. Files that show size 0 but have content (in /proc) are
+    // read to their end here as well.
+    if (st.st_blocks * 512 >= st.st_size) {
+      return static_cast<std::uint64_t>(offset) + copy_stretch(in, out, kToEnd);
+    }
+    if (offset >= st.st_size) return static_cast<std::uint64_t>(offset);
+
+    std::uint64_t length = 0;
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data >= 0) {
+      const off_t hole = ::lseek(in, data, SEEK_HOLE);
+      length = hole < 0 ? kToEnd : static_cast<std::uint64_t>(hole - data);
+    } else if (errno == ENXIO) {
+      // No data from here on: the source ends in a hole.
+      data = st.st_size;
+    } else {
+      // The file system cannot tell, so the rest is copied as if it were all data.
+      data = offset;
+      length = kToEnd;
+    }
+    if (data > offset) extend_with_hole(out, data);
+    // The searches above moved the source's position.
+    if (::lseek(in, data, SEEK_SET) < 0) throw OsError(errno);
+    const std::uint64_t copied = copy_stretch(in, out, length);
+    offset = data + static_cast<off_t>(copied);
+    // The source ended sooner than it said, or was copied to its end.
+    if (copied < length) return static_cast<std::uint64_t>(offset);
   }
 }
 
